The TLB tests leave two kinds of unusual settings unchecked. One is a page size that is not a power of two, which the TLB accepts and has to split addresses by exactly. The other is a setting whose text holds no number, which should stop the run just as a zero does. Please cover both, so that a regression in either is noticed.

The overview comment at the top of the tests names default geometry, hits and misses per page, eviction, printed counters and zero settings. It mentions neither a page size that is not a power of two nor a setting that is not a number. The configuration-error test stores only the number 0 under each key, so it shows what happens to a written zero and nothing about text that fails to parse.

Both gaps matter because they go through separate behaviour. The TLB's header says that the page number comes from a shift when the page size is a power of two and from a division otherwise, so a test with a power of two says nothing about the division. The configuration store keeps values as text, and its numeric conversion gives 0 when the text has no number. A mistyped setting should therefore end in the same "must be at least 1." error as a real zero, and that link deserves a check of its own.

For the page size I choose 3000, because it lies between 2048 and 4096 and exposes rounding in either direction. Page 0 covers addresses 0 to 2999, so after a first miss at 0, address 2999 must hit and address 3000 must miss. If the size were rounded up to 4096, address 3000 would wrongly hit. If it were rounded down to 2048, address 2999 would wrongly miss. Continuing to 5999 and 6000 checks the end of page 1 and the start of page 2, which gives 2 hits and 3 misses in total. I also check that get_page_size() returns 3000, so that the reported size agrees with the one in use.

For the settings without a number I store the word "none" under tlb_page_size, tlb_size and tlb_associativity in turn, each in a fresh Config. Today the tests say nothing about that input. With the new case, each key must end the process with code 255 and a message that names that key. I could loop over several values inside the zero test instead, but its name and comment speak of 0, and a separate test makes a failure point directly at the parsing case. Text that begins with a number, such as "8 entries", is a different matter: the conversion ignores what follows the number, so I leave it out of this error test.

No production code has to change, since both expectations follow from what the TLB and the configuration store already promise. The existing zero checks keep their input and expected message. The overview comment does need to mention the new page size case and the settings without a number, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests fake_TLB, a set-associative page cache with LRU replacement, over a Simulator built from
- * the common configuration: its default geometry, hits and misses per page, eviction within a set,
- * the counters it prints when destroyed, and zero settings that end the run with status 255.
+ * the common configuration: its default geometry, hits and misses per page, also for a page size
+ * that is not a power of two, eviction within a set, the counters it prints when destroyed, and
+ * settings of zero or without a number that end the run with status 255.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
     EXPECT_EQ(tlb.get_misses(), 2u);
 }
 
+TEST_F(TLBTest, PageSizeNeedNotBeAPowerOfTwo)
+{
+    engine::Config config;
+    config.add_value(3000, "tlb_page_size", "Global");
+    fake_TLB tlb(*sim_, config);
+    EXPECT_EQ(tlb.get_page_size(), 3000u);
+    // Rounding the size up to 4096 would make address 3000 hit, and rounding it down to 2048 would
+    // make address 2999 miss.
+    EXPECT_FALSE(tlb.inspect(0));
+    EXPECT_TRUE(tlb.inspect(2999));  // last address of page 0
+    EXPECT_FALSE(tlb.inspect(3000));  // page 1
+    EXPECT_TRUE(tlb.inspect(5999));  // last address of page 1
+    EXPECT_FALSE(tlb.inspect(6000));  // page 2
+    EXPECT_EQ(tlb.get_hits(), 2u);
+    EXPECT_EQ(tlb.get_misses(), 3u);
+}
+
 TEST_F(TLBTest, FifthPageOfASetEvictsTheLeastRecentlyUsed)
 {
     // With 8 entries of 4 ways there are 2 sets. Five even pages compete for the four ways of set
@@ -119,5 +137,16 @@
     }
 }
 
+TEST_F(TLBTest, SettingsWithoutANumberAreConfigurationErrors)
+{
+    for (const char* key : {"tlb_page_size", "tlb_size", "tlb_associativity"}) {
+        engine::Config config;
+        config.add_value("none", key, "Global");
+        // Text without a number is read as 0, so it must be refused just like a written 0.
+        EXPECT_EXIT(fake_TLB(*sim_, config), ::testing::ExitedWithCode(255),
+                    std::string("\\[ERROR\\] TLB ") + key + " must be at least 1.") << key;
+    }
+}
+
 }  // namespace
 }  // namespace sim::test
